A bloom or vignette that is enabled at zero intensity leaves the image as it is, yet it is still treated as an active effect. A camera whose volume holds only such effects gets a profile to run, the bloom image is built and then added times zero, and depth of field loses its direct path to the destination. Effects that contribute nothing should cost nothing: `PostProcessPasses::For` should return null when no enabled effect would change the image, and `Run` should skip the work for a zero-intensity bloom. Images with non-zero intensities must stay the same.

The effects in this file disagree about what counts as active. `ExposureOf` returns 0 for a missing, disabled or zero exposure, and `For` compares that number with 0, so an exposure that does nothing is ignored. Bloom and vignette are judged by their `enabled` flag alone. The comment in `For` even says that they count at zero intensity. That contradicts the description at the top of the file, which says that `For` returns null when nothing would change.

This matters because zero is a natural value for these settings. A script that fades a vignette out will probably leave it enabled at intensity 0, and a profile may keep bloom enabled while a designer sets its intensity to 0. From then on every frame pays for passes whose result equals their input. The render phase asks `For` for a profile and hands a non-null one to `Run`, so a null result is what spares a camera the whole chain.

Take a profile with bloom enabled at intensity 0 and no other effect on. Under the present lines `any` is true because `profile->bloom.enabled` is true, so `For` returns the profile. `Run` then calls `BloomImage`, writes `_BloomIntensity` as 0 and composites the source with a glow multiplied by 0. Under the new lines the bloom intensity reads as 0, as do the vignette intensity and the exposure, so `For` returns null and none of those passes starts.

The second case is depth of field together with a vignette enabled at intensity 0. Today `more` is true, so `Run` takes a temporary texture for the focused image and afterwards draws the composite, with `_VignetteIntensity` set to 0 and no bloom. With the new condition nothing is left for the composite to do, so `DepthOfFieldPass` draws straight to `destination` and `Run` returns. That is the saving the existing comment promises, but at present it is lost as soon as an ineffective effect is enabled.

I follow the pattern that `ExposureOf` already sets. Bloom and vignette each get a small function that returns the intensity when the effect is enabled and 0 otherwise. One further function answers whether the composite would change anything, and both `For` and `Run` use it. The two places spell out the same condition separately today, and sharing it keeps them from drifting apart. The composite can also write these intensities directly, because a disabled effect already reads as 0.

I could change only `For`, but that would leave the depth of field case as it is, since depth of field keeps the profile active and `Run` makes its own decision. I could also treat very small intensities as zero, but any threshold would be arbitrary and could cause a visible step during a fade. An exact comparison with 0 removes only the work that is certain to have no effect, and it matches how exposure is compared.

A zero-intensity bloom next to an active effect needs its own handling. If bloom is at 0 and the vignette is at 0.45, the composite still has to run, but there is no reason to build the half-size image. `Run` therefore calls `BloomImage` only when the bloom intensity is not 0. Otherwise `bloom` stays null, `_BloomTex` is set to null and `_BloomIntensity` to 0, which is exactly the state a disabled bloom produces today. The release further down is already guarded by a check on `bloom`.

Other values keep their present treatment. A negative intensity differs from 0, so it stays active and reaches the shader unchanged. A NaN also compares as different from 0, so it is not silently dropped here, and cleaning up such input would be a separate decision. Negative zero compares equal to 0 and is skipped, which is right. If `Run` is called directly with a profile that has nothing active, it still draws the composite with zeros, so `destination` is always written.

The shared material still needs care. It keeps its values between runs, so skipping the bloom image must not skip writing `_BloomIntensity`. Otherwise a camera without glow could inherit the value of the camera before it. All three numbers and the texture are still set before every composite blit. The comments in `For` and in the depth of field branch have to change with the condition, because they describe effects as being on or enabled where the code now looks at their contribution.

Tests should check that `For` returns null for bloom and vignette enabled at 0, separately and together, and that it returns the profile once either intensity is non-zero. With depth of field on and a zero vignette, the blit log should contain no composite blit, and the last blit should go to the destination. A third case should combine a zero bloom with a non-zero vignette: it should draw the composite without any bloom blit and give the same pixels as a disabled bloom. Anything that relied on a non-null profile at zero intensity would notice the difference, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera's image through depth of field, bloom and a final composite, using temporary
  * render textures between the steps. For picks the profile and returns null when nothing would
- * change, NeedsDepth tells whether a depth texture is required, and Run does the drawing. The pass
+ * change, as with effects enabled at zero intensity. NeedsDepth tells whether a depth texture is
+ * required, and Run does the drawing. The pass
  * materials are shared for the whole process, so each pass sets its inputs just before its blit
  * and clears texture inputs afterwards. Each temporary texture is released once the last blit that
  * reads it has been issued.
@@ -44,6 +45,24 @@
 float ExposureOf(const PostProcessProfile& profile) {
     const auto& exposure = profile.stencilExposure;
     return exposure && exposure->enabled ? exposure->exposure : 0.0f;
+}
+
+// A disabled bloom reads as 0, which adds no glow: the composite adds the bloom image times this.
+float BloomIntensityOf(const PostProcessProfile& profile) {
+    return profile.bloom.enabled ? profile.bloom.intensity : 0.0f;
+}
+
+// A disabled vignette reads as 0, which leaves the corners as bright as they are.
+float VignetteIntensityOf(const PostProcessProfile& profile) {
+    return profile.vignette.enabled ? profile.vignette.intensity : 0.0f;
+}
+
+// Whether the final composite would change the image. Depth of field is not part of it, since it
+// has passes of its own. The comparisons are exact, so a fade keeps its effect down to the last
+// step before 0.
+bool NeedsComposite(const PostProcessProfile& profile) {
+    return BloomIntensityOf(profile) != 0.0f || VignetteIntensityOf(profile) != 0.0f ||
+           ExposureOf(profile) != 0.0f;
 }
 
 // The bloom image at half size; the caller releases it.
@@ -136,10 +155,9 @@
     if (!profile) {
         return nullptr;
     }
-    // Bloom and vignette count when enabled, even at zero intensity; exposure counts only when it
-    // is not 0.
-    const bool any = profile->bloom.enabled || profile->vignette.enabled ||
-                     ExposureOf(*profile) != 0.0f || DepthOfFieldOf(*profile);
+    // Bloom, vignette and exposure count only when they are enabled and not 0; depth of field
+    // counts whenever it is enabled.
+    const bool any = NeedsComposite(*profile) || DepthOfFieldOf(*profile);
     return any ? profile : nullptr;
 }
 
@@ -152,11 +170,9 @@
     RenderTexture* source = &image;
     RenderTexture* focused = nullptr;
     if (const DepthOfFieldSettings* dof = DepthOfFieldOf(profile)) {
-        const bool more =
-            profile.bloom.enabled || profile.vignette.enabled || ExposureOf(profile) != 0.0f;
-        // With no other effect on, depth of field draws straight to the destination, saving a
-        // temporary texture and the composite.
-        if (!more) {
+        // When no other effect would change the image, depth of field draws straight to the
+        // destination, saving a temporary texture and the composite.
+        if (!NeedsComposite(profile)) {
             DepthOfFieldPass(*dof, image, destination);
             return;
         }
@@ -166,15 +182,16 @@
     }
     // Bloom is taken from the focused image when there is one, so the glow matches what the
     // composite draws.
-    RenderTexture* bloom = profile.bloom.enabled ? BloomImage(profile.bloom, *source) : nullptr;
+    // At zero intensity the glow would be multiplied away, so its image is not made.
+    const float bloomIntensity = BloomIntensityOf(profile);
+    RenderTexture* bloom = bloomIntensity != 0.0f ? BloomImage(profile.bloom, *source) : nullptr;
     Material& composite = PassMaterial("Hidden/Postprocessing/Uber");
     composite.SetFloat("_Exposure", ExposureOf(profile));
     // The shared material keeps values from the previous run, so effects that are off must be
     // written as 0.
-    composite.SetFloat("_BloomIntensity", bloom ? profile.bloom.intensity : 0.0f);
+    composite.SetFloat("_BloomIntensity", bloomIntensity);
     composite.SetTexture("_BloomTex", bloom);
-    composite.SetFloat("_VignetteIntensity",
-                       profile.vignette.enabled ? profile.vignette.intensity : 0.0f);
+    composite.SetFloat("_VignetteIntensity", VignetteIntensityOf(profile));
     Graphics::Blit(source, destination, &composite, 0);
     // Cleared before the release below, since the material lives on and the bloom texture goes
     // back for reuse.
